When a sign-on or sign-off at the online server list fails, the console only says "no reply from the server!" or "failed!". A dead service, a garbled answer and an answer without "success" all look the same, and an accepted sign-on that brings no ID goes unmentioned. The program's log should tell these cases apart, while the console texts and outcomes stay unchanged.

The exchange folds three different failures into one test. `reply` is empty when `http.get` gives no body and also when `readPlistDictionary` rejects the body, and the same `if` catches a dictionary that has no `success` entry. All three append `noReply` and return the default outcome, so someone looking into a server missing from the list cannot tell a network problem from a service that answers with something unexpected. The refused branch also hides something: any value other than "yes" ends there, including one that is not a text at all. Finally, an accepted sign-on whose `id` is missing or not a string leaves `newServerId` empty and still prints "successful!".

The console texts are written for the person running the server, and the online tests probably compare them, so I leave them alone. The details go to a Qt logging category, `online.serverlist`, which can be filtered separately and needs nothing beyond the Qt library already in use. I considered putting the reason into `ServerListOutcome`, but then its header and the code in `ServerRun` that stores the ID would have to deal with information that only matters for diagnosis.

The existing condition stays, and the cause is worked out inside it from `body` and `reply`. Take a sign-on answered with the five bytes `hello`: today the console shows only "no reply from the server!", and with the new lines the log also says that the sign-on got 5 bytes that are not a property-list dictionary. If `success` is "no", the console still says "failed!" and the log adds the quoted value "no". If `success` is an integer, it is present but `plistText` gives nothing for it, so the exchange is still refused and the log says that the entry is not a text.

I am careful about what gets logged. The URL carries the server ID, the admin name and the other settings, so it stays out, as does the body itself, of which only the size, the number of entries or the refusal value appears. The refusal value comes from the service and could be very long, so I cut it to 80 characters; `QDebug` quotes it and escapes control characters. A missing body is logged at info level, because `HttpClient` also gives no body for a cancelled call, which is normal when the program is ending. The message lists the possible causes, since the empty result does not say which one applied. Malformed answers and a missing ID are warnings, because there the service did answer but not as expected.

`ServerList` may serve the main thread and the supervision thread alike, and Qt's logging is safe to use from both. Tests should pin down that the console text, `reply` and `newServerId` are the same as before in each case. A message handler installed by a test could also check that the no-body, non-dictionary and missing-`success` cases give three distinct messages, and that none of them contains the admin name.

@@ -4,7 +4,16 @@
 #include "online/UrlEscaping.h"
 #include "online/WebAddresses.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an exchange ended as it did, for the program's log; the console gets only the short texts
+// below. The request's address stays out of the log, as it carries the server ID and the settings.
+Q_LOGGING_CATEGORY(serverListLog, "online.serverlist")
+
+// The most characters of a text from the service that go into one log message.
+constexpr int maximumLoggedText = 80;
 
 const QString announcement = QStringLiteral("\nConnecting to the main MRV server... ");
 const QString accepted = QStringLiteral("successful!\n\n");
@@ -51,19 +60,38 @@
     ServerListOutcome outcome;
     const std::optional<QByteArray> body = http.get(url, cancellation);
     const std::optional<QVariantMap> reply = body ? readPlistDictionary(*body) : std::nullopt;
+    const char* const exchangeName = signOn ? "sign-on" : "sign-off";
     if (!reply || !reply->contains(QStringLiteral("success"))) {
+        if (!body) {
+            qCInfo(serverListLog) << exchangeName
+                                  << "got no answer: unreachable, too slow, a bad status or called off";
+        } else if (!reply) {
+            qCWarning(serverListLog) << exchangeName << "got" << body->size()
+                                     << "bytes that are not a property-list dictionary";
+        } else {
+            qCWarning(serverListLog) << exchangeName << "got a dictionary of" << reply->size()
+                                     << "entries without \"success\"";
+        }
         appendToConsole(noReply);
         return outcome;
     }
-    if (plistText(*reply, QStringLiteral("success")) == QStringLiteral("yes")) {
+    const std::optional<QString> success = plistText(*reply, QStringLiteral("success"));
+    if (success == QStringLiteral("yes")) {
         outcome.reply = ServerListReply::Accepted;
         // An accepted sign-on without a usable ID keeps the old one rather than forgetting the
         // entry the list may still hold under it. An accepted sign-off keeps it so that the next
         // sign-on names the same entry.
-        if (signOn)
+        if (signOn) {
             outcome.newServerId = plistText(*reply, QStringLiteral("id"));
+            if (!outcome.newServerId)
+                qCWarning(serverListLog) << exchangeName << "was accepted without an ID; the old one stays";
+        }
         appendToConsole(accepted);
     } else {
+        if (success)
+            qCInfo(serverListLog) << exchangeName << "was refused with" << success->left(maximumLoggedText);
+        else
+            qCWarning(serverListLog) << exchangeName << "was refused: \"success\" is not a text";
         outcome.reply = ServerListReply::Refused;
         outcome.newServerId = QString();
         appendToConsole(refused);
